When a custom colour entry refuses the typed text, its line edit is meant to stay open so the learner can mend it. But the closing set by Custom Color On still arrives 7000 ms after that click, so a refusal shortly before then leaves almost no time. If the closing has already come, the refusal sign appears on a locked line edit. After a refusal, the line edit should be open for a full 7000 ms, whether or not it was locked before. Without a refusal, the timing should stay as it is, including for repeated Custom Color On clicks.

`enableCustom` enables the line edit and asks the scheduler to call `closeCustom` 7000 ms later. That closing is unconditional: whatever happens to the entry in the meantime, the line edit is disabled when the time comes. `applyCustom` handles a refused text by calling `markRefused` and returning an empty tail. Its comment promises that the line edit stays open for the learner to mend the text, but the refusal branch does nothing to keep that promise, because the closing already scheduled knows nothing of the refusal.

Suppose the learner clicks Custom Color On at 0 ms, types "bluu" and presses Go at 6500 ms. Today the text is marked as refused and the line edit locks at 7000 ms, which leaves 500 ms to correct one letter. The other case is a click on the receiver at 9000 ms with the same text. The line edit has been disabled since 7000 ms, so the refusal sign lands on a field that cannot be typed in, and the learner has to find Custom Color On again. With the new behaviour the first line edit closes at 13500 ms, and the second opens at 9000 ms and closes at 16000 ms.

Simply scheduling another closing on refusal is not enough, since the earlier one would still fire at 7000 ms. Dropping the closing altogether once a text is refused would leave the line edit open for good if the learner walks away, which defeats the timed lock. So a refusal has to do two things: make the closings scheduled before it ineffective, and start a new period of 7000 ms. The second part is exactly what `enableCustom` already does, so I reuse it.

The scheduler offers no way to cancel a single shot, and its `clear` drops every recorded shot, so it is of no use here. Instead, each closing remembers how many refusals the line edit had when the closing was scheduled, and it closes only if that number is still the same when it fires. I keep the count as a dynamic property on the `QLineEdit`. A static array in this file would be shared by every window in the process, and a member would mean widening the window's state for something that concerns one widget. A line edit that has never been refused has no such property, and `toInt` on the invalid `QVariant` gives 0, so no initialisation is needed.

I considered making every click on Custom Color On invalidate the earlier closings, which would look tidier. However, the comment above `enableCustom` states outright that two clicks 3 s apart lock the line edit 7000 ms after the first, so that is deliberate behaviour and other checks may rest on it. Counting refusals only leaves it alone: clicks at 0 ms and 3000 ms both record the same count, and the closing at 7000 ms still takes effect.

Repeated refusals work the same way. If a second bad text is refused before the new period ends, the count goes up again, the closing from the first refusal does nothing, and the line edit gets 7000 ms from the latest refusal. The reopening comes before `markRefused`, so the sign and its text selection go onto a line edit that is already enabled. A text that is accepted takes the same path as before, through `clearRefused`.

`applyCustom` needs a context object to schedule with, so the receiver slots pass the window, just as the enable slots already do. The closing therefore still goes with the window that owns the form. The `closeReceivers` slots keep calling `closeCustom` directly and still lock the line edit at once; only the timed closing checks the count. The shot keeps its name too, so anything that looks for it among the pending names still finds it.

A test can use the scheduler's recording mode and its virtual clock. It should refuse a text at 6500 ms, then check that the line edit is enabled after 7000 ms and disabled at 13500 ms. A second case should refuse on a locked line edit and check that it opens. A third should pin the two clicks 3 s apart, with no refusal, still locking at 7000 ms.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <array>
 #include <vector>
@@ -159,26 +160,50 @@
     customEntry(&ui, k).edit->setEnabled(false);
 }
 
+// The line edit's own property that counts its refused texts; unset until the first.
+const char *const kRefusalsProperty = "kvRefusals";
+
+int refusalCount(const QLineEdit *edit)
+{
+    return edit->property(kRefusalsProperty).toInt();
+}
+
 // Custom Color On: the line edit is open for 7000 ms from this click. Earlier clicks'
-// closings still come, so two clicks 3 s apart lock it 7000 ms after the first.
+// closings still come, so two clicks 3 s apart lock it 7000 ms after the first; only a
+// text refused since a closing was set makes that closing void (reopenRefused).
 // The closing goes with the window (context) that owns the form.
 void enableCustom(Ui_korvelin &ui, QObject *context, int k)
 {
-    customEntry(&ui, k).edit->setEnabled(true);
-    kv::later(7000, context, QStringLiteral("closeReceivers%1").arg(k), [&ui, k] { closeCustom(ui, k); });
+    QLineEdit *edit = customEntry(&ui, k).edit;
+    edit->setEnabled(true);
+    const int refusals = refusalCount(edit);
+    kv::later(7000, context, QStringLiteral("closeReceivers%1").arg(k), [&ui, k, refusals] {
+        if (refusalCount(customEntry(&ui, k).edit) == refusals)
+            closeCustom(ui, k);
+    });
+}
+
+// After a refused text the line edit is open for 7000 ms from the refusal, even if it
+// was locked by then; the closings set before the refusal no longer count.
+void reopenRefused(Ui_korvelin &ui, QObject *context, int k)
+{
+    QLineEdit *edit = customEntry(&ui, k).edit;
+    edit->setProperty(kRefusalsProperty, refusalCount(edit) + 1);
+    enableCustom(ui, context, k);
 }
 
 // Go or a click on the receiver swatch: the typed text becomes the group's colour.
 // Returns what the repaint wiped out and the window must put back.
-Tail applyCustom(kv::Appearance &look, const kv::WidgetLists &lists, Ui_korvelin &ui, int k)
+Tail applyCustom(kv::Appearance &look, const kv::WidgetLists &lists, Ui_korvelin &ui, QObject *context, int k)
 {
     const CustomEntry e = customEntry(&ui, k);
     QLineEdit *edit = e.edit;
     QLabel *receiver = e.receiver;
     const QString t = edit->text();
-    // A refused text changes nothing else, so nothing looks applied; the line edit stays
-    // open with the text for the learner to mend.
+    // A refused text changes no colour, so nothing looks applied; the line edit is open
+    // with the text, for a full period from now, for the learner to mend.
     if (!kv::customColourTaken(t)) {
+        reopenRefused(ui, context, k);
         kv::markRefused(edit, QStringLiteral("not a colour: ") + t);
         return {};
     }
@@ -338,7 +363,7 @@
     }                                                                                                        \
     void korvelin::receive()                                                                                 \
     {                                                                                                        \
-        runTail(applyCustom(look, lists, *ui, k));                                                           \
+        runTail(applyCustom(look, lists, *ui, this, k));                                                     \
     }
 KV_CUSTOM_ENTRIES(KV_DEF_CUSTOM)
 #undef KV_DEF_CUSTOM
